In the two dialogs that ask where ledger entry starts, the only way to reach a neighbouring day or month is to retype the fields, although that is the most common correction to the remembered values. Let the Up and Down arrow keys do it: later and earlier by a day in the day field, and by a month in the month field of both dialogs, carrying into the other date fields where needed. A step must never leave the business year, and fields that do not hold a usable date or month should stay as typed. Tool tips should mention the keys.

Both dialogs open with remembered values in plain edits, and the code in this file reacts to those edits only through textEdited. An arrow key changes no text, so pressing Up or Down in the day or month field probably does nothing today. A user who stopped at 2026/3/31 and wants the next day has to change the day to 1, move to the month and change that to 4. The file already knows how to do this arithmetic, but the dialogs make no use of it.

The day step needs no new calendar code. XmStepDate takes a YYYYMMDD text and carries into month and year, and the document code already calls it to move an open document by a day. Using the same function in the dialog means that both places agree about month ends and leap years. What XmStepDate does not do is consult the business year, so the dialog has to apply that limit itself.

The starting point has to be a real date, because XmStepDate and DaysInMonth should not be fed a thirteenth month or an empty day. XmCheckEntryByDate already answers that question and returns 0 for a good date. I call it first and drop its message, since a key press that cannot do anything should not raise a warning box. If the user has typed only half a date, the fields stay as they are and the normal check still speaks up on confirming. Once the check has passed, GetDate is sound, as the comment at the top of the file demands.

The month step in the date dialog needs more care than the day step. From 2026/1/31, the same day a month later does not exist, so the day has to drop to the last day of the target month, which gives 2026/2/28. A further Up then gives 2026/3/28 and not 2026/3/31. I accept that, because keeping the wished-for day would need state between key presses, and three more presses of Up in the day field correct it.

The business year may also begin or end inside a month. Take a year from 20251226 to 20261225 with 2026/1/10 in the fields. Down in the month field aims at 20251210, which lies before the first day although December 2025 does belong to the year. Refusing would leave a month that the user cannot reach with the key, so I move to the nearest day inside the year, 2025/12/26. A second Down aims at 202511, which is before 202512, and leaves the fields alone.

The day step simply refuses to cross the limits. With the same business year, Up in the day field at 2026/12/25 gives 20261226, which is later than 20261225, so nothing changes. In the ordinary case the difference is plain: 2026/3/31 in the fields and Up in the day field leaves 2026/3/31 under the present code, and gives 2026/4/1 under the new code.

The account dialog has no day, so its month field needs only a YYYYMM step compared with the first six characters of the two limits, the same granularity as a whole month. I do not call XmCheckEntryByAccount for the starting point, because that check also judges the account, and the user may well set the month before choosing one. Requiring a month from 1 to 12 and then testing the result against the business year is enough. A year that is empty or short produces a result outside the limits, so it is left alone.

Testing only the result in that dialog has a useful side effect. If the remembered month is 2026/12 and the open year file covers 20270101 to 20271231, Up gives 202701, which is inside, and the fields move to 2027/1. In the date dialog a starting date outside the year is left untouched, because XmCheckEntryByDate refuses it before any step.

For catching the keys I choose a small event filter on the edits. Overriding keyPressEvent or eventFilter in the two dialog classes would need new declarations in the header, and the edits themselves are shared by other dialogs that should not gain this behaviour. A QObject subclass in the unnamed namespace needs no signals, therefore no Q_OBJECT and no moc run. It has the edit as its parent, so it is deleted with the edit.

The filter takes only plain Up and Down. With Shift, Control, Alt or Meta held it passes the event on, so those combinations keep whatever meaning they have. It does not test for the keypad modifier, because some platforms set that modifier on the ordinary arrow keys. A plain arrow is consumed even when the step is refused, so that the key behaves the same way at the limits as anywhere else.

One risk is new here. The existing textEdited handlers only copy the controls into members and, in the account dialog, update the open button, whereas a step reads the business year from the database, and a busy or failing file makes that read throw platform::db::Error. An exception must not escape from an event filter into Qt's event loop. The filter therefore catches that error and shows its message with platform::errorBox, and the fields keep their values because they are written only after the reads are done.

After a step the members are set first and UpdateData(false) shows them, so the year field follows when the month carries over, even if the user cannot edit the year directly. Text set by the program does not emit textEdited, but that matters little here, since the members are already current. In the account dialog the open button depends only on whether fields are empty, and a step starts and ends with year and month filled, so its state needs no refresh. GotoDlgCtrl then selects the text of the field, so that typing replaces the stepped number.

The stepped month and day are written without a leading zero, so "04" typed by the user becomes "5" after Up. GetDate and GetMonth pad the parts themselves, so their results do not depend on this. The remembered list would carry "5", which is the same form as a month typed as a single digit. Nothing tells the user about the keys unless the dialog does, so the month and day fields get short tool tips. I leave the year field out, because the month step already carries into the other calendar year.

Tests can send key events to the edits. They should pin down 2026/3/31 with Up in the day field, the shortened day from 2026/1/31, both ends of a business year that starts inside a month, and a half-typed date that stays as typed. For the account dialog, a step from 2026/12 to 2027/1 in a year that spans both is worth a case, and so is a refused step at the last month. XmStepDate and the two check functions keep their results, so the cases that cover them today should hold without change.

@@ -5,13 +5,18 @@
  * hands the members to a free check function, which returns 0 or the id of the control to go back
  * to, with a message to show. Both checks measure the input against the business year stored in
  * the year file. GetDate and GetMonth only format the members, so their results are sound only
- * after CheckData has passed.
+ * after CheckData has passed. The Up and Down keys step the month field of both dialogs and the
+ * day field of the date dialog, always within the business year.
  */
 #include "ledger/xm_entry_dlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/dao_query.h"
 #include "foundation/qz_app_services.h"
@@ -40,6 +45,54 @@
 void Warn(const std::string& text) {
   platform::messageBox(text, "Ravonel软件", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
+
+// Gives the month after or before a YYYYMM month, carrying into the year: 202612 forward becomes
+// 202701. The business year is not consulted.
+std::string StepMonth(const std::string& ym, bool forward) {
+  int y = StrToInt(ym.substr(0, 4)), m = StrToInt(ym.substr(4, 2)) + (forward ? 1 : -1);
+  if (m > 12) {
+    m = 1;
+    ++y;
+  } else if (m < 1) {
+    m = 12;
+    --y;
+  }
+  return StrFormat("%04d%02d", y, m);
+}
+
+// A month or day as a field shows it after a step, without a leading zero: "04" gives "4".
+std::string FieldNumber(const std::string& digits) { return StrFormat("%d", StrToInt(digits)); }
+
+// Calls step with true for the Up key and false for the Down key pressed in an edit. The edit owns
+// the filter.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QWidget* edit, std::function<void(bool)> step)
+      : QObject(edit), m_fnStep(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The keypad modifier is not tested, because some platforms set it on the usual arrow keys.
+    if ((!up && key->key() != Qt::Key_Down) ||
+        (key->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    // A step reads the year file, and its error must not leave through Qt's event loop.
+    try {
+      m_fnStep(up);
+    } catch (const platform::db::Error& e) {
+      platform::errorBox(e.message());
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> m_fnStep;
+};
 
 }  // namespace
 
@@ -109,6 +162,44 @@
   }
   return StrFormat("%04d%02d%02d", y, m, d);
 }
+
+namespace {
+
+// Moves the date in the fields by one month when id is the month field, otherwise by one day. The
+// fields stay as they are when they hold no good date or the step would leave the business year.
+void StepEntryDate(CEntryByDateDlg& dlg, int id, bool forward) {
+  dlg.UpdateData(true);
+  std::string message;
+  if (XmCheckEntryByDate(dlg.m_pDatabase, dlg.m_strYear, dlg.m_strMonth, dlg.m_strDay, message) != 0)
+    return;
+  std::string first, last;
+  XmBusinessYear(dlg.m_pDatabase, &first, &last);
+  const std::string date = dlg.GetDate();
+  std::string next;
+  if (id == CEntryByDateDlg::IDC_MONTH) {
+    const std::string ym = StepMonth(date.substr(0, 6), forward);
+    if (ym < first.substr(0, 6) || ym > last.substr(0, 6)) return;
+    // A day that the new month lacks becomes its last day: 20260131 forward gives 20260228.
+    const int days = DaysInMonth(StrToInt(ym.substr(0, 4)), StrToInt(ym.substr(4, 2)));
+    int day = StrToInt(date.substr(6, 2));
+    if (day > days) day = days;
+    next = ym + StrFormat("%02d", day);
+    // The business year may start or end inside the new month; the nearest day in it is taken.
+    if (next < first) next = first;
+    if (next > last) next = last;
+  } else {
+    next = XmStepDate(date, forward);
+    if (next < first || next > last) return;
+  }
+  dlg.m_strYear = next.substr(0, 4);
+  dlg.m_strMonth = FieldNumber(next.substr(4, 2));
+  dlg.m_strDay = FieldNumber(next.substr(6, 2));
+  dlg.UpdateData(false);
+  // Selects the new text, so that typing replaces it.
+  dlg.GotoDlgCtrl(id);
+}
+
+}  // namespace
 
 // remembered holds year, month, day and read-only flag in that order; a shorter list leaves the
 // remaining members at their defaults.
@@ -146,6 +237,11 @@
   // without a loop when the program fills the fields.
   for (int id : {static_cast<int>(IDC_YEAR), static_cast<int>(IDC_MONTH), static_cast<int>(IDC_DAY)})
     connect(Item<CQzEdit>(id), &QLineEdit::textEdited, this, [this] { UpdateData(true); });
+  for (int id : {static_cast<int>(IDC_MONTH), static_cast<int>(IDC_DAY)})
+    new ArrowKeyFilter(Item<CQzEdit>(id),
+                       [this, id](bool forward) { StepEntryDate(*this, id, forward); });
+  Item<CQzEdit>(IDC_MONTH)->setToolTip(QStringLiteral("↑键：后一月，↓键：前一月"));
+  Item<CQzEdit>(IDC_DAY)->setToolTip(QStringLiteral("↑键：后一天，↓键：前一天"));
 }
 
 // Pads the parts to YYYYMMDD, so "2026", "3", "5" give "20260305". Nothing is validated here.
@@ -250,6 +346,27 @@
   }
   return 0;
 }
+
+namespace {
+
+// Moves the year and month in the fields by one month. They stay as they are when the month is not
+// 1 to 12 or the new month lies outside the business year. The account plays no part, since it may
+// still be missing.
+void StepEntryMonth(CEntryByAccountDlg& dlg, bool forward) {
+  dlg.UpdateData(true);
+  const int m = StrToInt(StrRemoveSet(dlg.m_strMonth, " "));
+  if (m < 1 || m > 12) return;
+  const std::string ym = StepMonth(MonthText(dlg.m_strYear, dlg.m_strMonth), forward);
+  std::string first, last;
+  XmBusinessYear(dlg.m_pDatabase, &first, &last);
+  if (ym < first.substr(0, 6) || ym > last.substr(0, 6)) return;
+  dlg.m_strYear = ym.substr(0, 4);
+  dlg.m_strMonth = FieldNumber(ym.substr(4, 2));
+  dlg.UpdateData(false);
+  dlg.GotoDlgCtrl(CEntryByAccountDlg::IDC_MONTH);
+}
+
+}  // namespace
 
 CEntryByAccountDlg::CEntryByAccountDlg(platform::db::Database* db, QWidget* parent,
                                        const std::vector<std::string>& remembered)
@@ -289,6 +406,10 @@
       UpdateData(true);
       UpdateOpenButton();
     });
+  // A step starts and ends with year and month filled, so the open button needs no update.
+  new ArrowKeyFilter(Item<CQzEdit>(IDC_MONTH),
+                     [this](bool forward) { StepEntryMonth(*this, forward); });
+  Item<CQzEdit>(IDC_MONTH)->setToolTip(QStringLiteral("↑键：后一月，↓键：前一月"));
 }
 
 std::string CEntryByAccountDlg::GetMonth() const { return MonthText(m_strYear, m_strMonth); }
